Hook chains run in the wrong order when a thread hook and a global hook (thread 0) of the same type are both set. Today the newest hook runs first whatever its scope, so a later global hook gets the event before the thread's own hook and can keep it from that hook. Windows calls the thread's hooks first and the global ones after them, newest first within each group. We want that order here, both at the start of a chain and through CallNextHookEx. A global hook set by a running thread hook then also becomes reachable in that same event.

The chain is one list, S().hooks, and SetWindowsHookExW inserts every new hook at its beginning. NextLive walks that list and returns the first entry whose type matches and whose removed flag is clear. Nothing in that test looks at scope, so a hook set with thread 0 competes with the thread's own hooks purely by age.

Windows keeps the two scopes apart. It goes through the hooks of the thread first, and only when those run out does it continue with the global hooks. The difference matters because a hook decides whether the rest of the chain hears about an event: if it returns without calling CallNextHookEx, the later hooks get nothing. With the present order a global hook can swallow an event that a thread hook should have seen first.

Take a WH_MOUSE thread hook A set first and a WH_MOUSE global hook G set second, in a fresh process. A gets the handle 0x20002 and G gets 0x20004, and the list is G, A. NextLive(WH_MOUSE, nullptr) returns G today, and if G returns 1 without chaining, A never runs. With the scopes separated, the same call returns A, and NextLive(WH_MOUSE, A) returns G. If A swallows the event, it is G that misses it, as on Windows.

The cause is that the scope is forgotten as soon as the hook is created. The Hook structure holds a handle, a type, a procedure and the removed flag, and SetWindowsHookExW only uses threadId for its checks. So I need somewhere to record the scope, and I want to do it within this file, without a new field in the shared state header.

The handle is a good place. The counter starts at 0x20000 and goes up by 2, so bit 0 is always clear and carries no information today. I let a global hook have that bit set: in the example G gets 0x20005 instead of 0x20004, while A keeps 0x20002. Handles stay unique, because two hooks never share a counter value. NewHandle and IsGlobal keep the encoding in one spot, and callers treat an HHOOK as an opaque value, so an odd number means nothing to them.

A separate static set of global handles would also work, but it would live outside State and would have to be cleaned up when hooks go away. Another option is to insert global hooks behind the thread hooks in the list itself. That would make the walk trivial, but the state header documents the list as newest first, and I prefer to keep that statement true. So the storage order stays as it is, and the walk takes the scope into account.

The present walk becomes NextInScope, with one more condition on scope. NextLive then combines two of these walks. Starting from nothing or from a thread hook, it looks for the next thread hook; if there is none, it resets after to nullptr and takes the newest global hook. Starting from a global hook, it goes straight to the older global hooks and never returns to the thread hooks. The reset is essential: if the global walk started from the position of the last thread hook, any global hook set later than that one would sit before it in the list and be skipped.

NextLive now reads the handle of after, where the old code only compared the pointer. That needs the hook to be alive. Run holds a shared_ptr named keep to the hook it runs, and CallNextHookEx takes current from the back of runningHooks, so the object should still exist even if the hook has unhooked itself during its own call. A removed hook keeps its handle, so its scope is still known and the chain goes on from the right group.

One consequence goes beyond plain ordering. If thread hook A sets a global hook of its type while it runs and then calls CallNextHookEx, the new hook is reached in that same event, because the global group has not been started yet. Today the new hook lands at the front of the list, behind the point where the walk resumes, and is missed. I believe this matches Windows, which also starts the global group from its current head. A thread hook set during the chain is still skipped for the current event, since it is newer than the running one.

Chains with hooks of one scope only do not change. If all hooks are thread hooks, the global walk finds nothing, and the thread walk returns what the old loop returned. If all are global, the thread walk is empty and the global walk gives the same newest-first order. The application host and the existing tests I know of pass GetCurrentThreadId() with a null module, so they stay in the first case. The comments on the file, on SetWindowsHookExW and on CallNextHookEx have to state the new order as well.

A test should set a thread hook and then a global one of the same type with a non-null module, and check that the thread hook runs first and that CallNextHookEx reaches the global hook. It should repeat this with the opposite order of installation and expect the same sequence. Further cases worth pinning down are two hooks in each scope, a last thread hook that unhooks itself before chaining, and a global hook that is set from inside a running thread hook.

@@ -1,4 +1,5 @@
-// SetWindowsHookExW, UnhookWindowsHookEx, CallNextHookEx: thread hooks, newest first.
+// SetWindowsHookExW, UnhookWindowsHookEx, CallNextHookEx: the thread's hooks, newest first, then the global
+// hooks, newest first.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,8 +14,20 @@
 
 bool Supported(int type) { return type == WH_MOUSE || type == WH_KEYBOARD || type == WH_CBT || type == WH_CALLWNDPROC; }
 
-// The chain from a hook on (or from the start): the next live hook of the type.
-Hook* NextLive(int type, Hook* after) {
+// Bit 0 of a hook's handle tells its scope: set for a global hook, clear for a thread hook. To callers a
+// handle is opaque.
+constexpr uintptr_t kGlobalBit = 1;
+
+HHOOK NewHandle(bool global) {
+  static uintptr_t next = 0x20000;
+  next += 2;  // leaves bit 0 clear
+  return reinterpret_cast<HHOOK>(global ? next | kGlobalBit : next);
+}
+
+bool IsGlobal(const Hook& hook) { return (reinterpret_cast<uintptr_t>(hook.handle) & kGlobalBit) != 0; }
+
+// The live hooks of a type in one scope, newest first: the first one, or the first one older than a hook.
+Hook* NextInScope(int type, bool global, Hook* after) {
   auto& hooks = S().hooks;
   auto it = hooks.begin();
   if (after) {
@@ -22,8 +35,18 @@
     if (it != hooks.end()) ++it;
   }
   for (; it != hooks.end(); ++it)
-    if ((*it)->type == type && !(*it)->removed) return it->get();
+    if ((*it)->type == type && !(*it)->removed && IsGlobal(**it) == global) return it->get();
   return nullptr;
+}
+
+// The chain from a hook on (or from the start): the next live hook of the type. As on Windows, the thread's
+// hooks come first and the global ones after them, whichever were set first.
+Hook* NextLive(int type, Hook* after) {
+  if (!after || !IsGlobal(*after)) {
+    if (Hook* hook = NextInScope(type, false, after)) return hook;
+    after = nullptr;  // the global hooks start from their newest, wherever the last thread hook stood
+  }
+  return NextInScope(type, true, after);
 }
 
 LRESULT Run(Hook* hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +78,8 @@
 extern "C" DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 // Thread hooks of the calling thread only; a global hook (thread 0) needs a module, as on Windows, and
-// then sees this thread's events, the only ones there are.
+// then sees this thread's events, the only ones there are, after the thread hooks of its type. One set
+// while a thread hook of its type runs is already part of the chain that hook continues.
 extern "C" HHOOK WINAPI SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE module, DWORD threadId) {
   if (!Supported(idHook)) {
     SetLastError(ERROR_INVALID_HOOK_FILTER);
@@ -73,9 +97,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  static uintptr_t next = 0x20000;
-  next += 2;
-  auto hook = std::make_shared<Hook>(Hook{reinterpret_cast<HHOOK>(next), idHook, proc});
+  auto hook = std::make_shared<Hook>(Hook{NewHandle(threadId == 0), idHook, proc});
   S().hooks.insert(S().hooks.begin(), hook);
   return hook->handle;
 }
@@ -92,7 +114,8 @@
   return FALSE;
 }
 
-// The hook handle is ignored, as Windows documents: the chain continues from the hook now running.
+// The hook handle is ignored, as Windows documents: the chain continues from the hook now running, and
+// from the last thread hook on to the newest global one.
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   if (S().runningHooks.empty()) return 0;
   auto [type, current] = S().runningHooks.back();
